For each act, building the section list cleans `indxtemp` in two rounds. One pass and pack drops the rows with an empty `INDX`. A second walk and another pack then drops the noise rows, copying the whole `SYMPTOMS` text of each row only to look at its first 20 characters. The file check, the indexing and the two stop messages are also written out separately for the first and the second act. Please clean the index in a single round and let both acts go through the same steps. The resulting list, the messages and their order must stay exactly as they are.

`CLAWLISTVEWHS` does the same work for two acts, and `distinctEntries` is where most of the row handling happens. After `BUILDHEADINGINDEX`, that function opens `indxtemp`, marks the rows with an empty `INDX` and packs. It then opens the table again, walks it row by row to mark the noise rows, packs a second time, and opens it once more for `DISTINCTROWTEXTS`. The two cleaning rounds exist only because the two reasons for dropping a row are tested in different places.

Nothing in the noise test depends on the first pack having run. It looks at one row's `SYMPTOMS` and nothing else, and the `INDX` test looks at one row's `INDX`. A row survives today exactly when it passes both tests, so a single condition that joins them with "or" marks the same set of rows, and one `PACKTABLE` removes them. The surviving rows should keep their order, as they do now, which matters because `DISTINCTROWTEXTS` keeps texts in first-seen order.

The natural home for that condition is `DELETEROWS`, which the `INDX` test already uses. The alternative is to keep the cursor loop and add the `INDX` test to it, which would also save a pack. However, the loop gets every value through `READFIELD`, which returns a string, and `SYMPTOMS` is 1000 characters wide in the `indxtemp` layout. `RowView` offers `fieldView`, which gives the value without a copy and is meant for conditions that run over every row. So I go with the condition, and the loop disappears.

To avoid the copy, I also have to replace `text::trim(...).substr(0, 20)`, because `trim` returns a new string. A small `headOf` does the part that matters on the view: it skips leading blanks, tabs, CRs and LFs, which is the set `text::trim` removes at the front, and then takes up to 20 characters. The skip comes before the cut, so leading blanks still do not use up the 20 characters. A text with nothing but such characters gives an empty view, which matches no pattern.

The one difference from `trim` is at the other end: `headOf` can leave trailing blanks in the view, because the field value is padded. That could change the result only if a pattern ended in a blank and matched against the padding. A pattern with a blank in the middle, such as "form no", needs a non-blank character after it, so padding cannot complete it. No entry in `kNoise` ends in a blank today, and I want that to stay a checked fact instead of a remark, so a `static_assert` goes next to the one that pins the count at 37.

Take three rows in `indxtemp`: one with a blank `INDX`, one with `INDX` "12" and `SYMPTOMS` "  bombay amendment", and one with `INDX` "302" and `SYMPTOMS` "302 murder". Under the present lines, the first pack leaves two rows, the walk trims the second text to "bombay amendment", finds "bombay" and marks it, and the second pack leaves only "302 murder". Under the new lines, the condition is true for the first row because of `INDX`, and true for the second because `headOf` returns "bombay amendment" followed by four padding blanks. One pack leaves the same single row.

The cut itself has to stay put as well. For "the punishment for murder bombay", the first 20 characters are "the punishment for m", so "bombay" lies outside them. The present code keeps that row, and `headOf` returns the same 20 characters, so the new condition keeps it too. Matching still goes through `isNoise`, so it remains sensitive to letter case: "Bombay" is not caught by "bombay".

The order of the two tests inside the condition also matters slightly. `INDX` comes first and returns early, so `SYMPTOMS` is looked at only for rows that have an `INDX`, as in the present two rounds. I keep the `USETABLE("indxtemp")` after the pack, although `DISTINCTROWTEXTS` goes to the first row by itself. Whether the table always stays in the slot after a pack is a question for the table store, and reopening it here is what the code already relies on.

The second half of the awkwardness is in `CLAWLISTVEWHS`. It builds the file name, checks `FILEPRESENT`, opens the table, runs the index, collects the entries and stops on an empty result, and it spells all of this out once for `DBNAM1` and once for `DBNAM2`. The two message texts are therefore written twice, and a change to one act's steps is easily missed in the other. I split the shared part into `openAct`, which checks and opens the table, and `indexAct`, which indexes it and returns the entries.

Two helpers are better than one here because of `COPYSTRUCTURE("printemp")`. It happens for the first act only, and it sits between opening the table and `BUILDHEADINGINDEX`, while the act's own table is in the slot. A single helper would need a flag for it. With two helpers, that call stays in `CLAWLISTVEWHS` at the same point in the sequence. Both helpers call `stop` themselves, so the caller only has to return on `false` or on an empty list.

I considered collecting the entries of both acts before touching `barsymdb`, so that a stop on the second act would not leave a half-written list. That would change what remains on disk after a failed build, which is a different decision from this one, so the second act is still opened only after the first act's part is written. The existing comment mentions this only for the case with no entries, although a missing second file has the same effect. I place it above the second `openAct` and word it to cover both stops.

For callers nothing changes. `CLAWLISTVEWHS` is called by the statute pair selectors with no arguments, and it still says "File not found!" or "No Rubrics Exist !" under the same conditions, in the same order, before bringing the window back. `DISTINCTROWTEXTS` also serves the word search, which is why I leave it alone and do not fold the deduplication into the cleaning condition. The new helpers stay inside the unnamed namespace, so no header has to change.

A test should pin down the equivalence at the edges of the condition. Useful rows are one with a blank `INDX`, one whose noise word follows leading blanks or a tab, one whose noise word begins after the twentieth character, one with "Bombay" in upper and lower case, and one with a blank `SYMPTOMS`. The blank text is not noise, so its row survives the cleaning, and `DISTINCTROWTEXTS` then skips it as an empty text. Another case should run a pair whose second file is missing and check the message, the returned window, and that `barsymdb` still holds the first act's part.

@@ -1,6 +1,7 @@
 /*
- * Builds barsymdb, the section list comparing two acts. For each act, BUILDHEADINGINDEX runs, then
- * indxtemp is cleaned: rows with an empty INDX, or with noise in their first 20 trimmed
+ * Builds barsymdb, the section list comparing two acts. Both acts take the same steps: openAct
+ * opens the act's table, then indexAct runs BUILDHEADINGINDEX and cleans indxtemp. The cleaning is
+ * one pass and one pack: rows with an empty INDX, or with noise in their first 20 trimmed
  * characters, are deleted. DISTINCTROWTEXTS then reduces the rest to distinct entries. The first
  * act gets its title, a dash line and a blank row, then its entries prefixed with NAMEDC. The
  * second act gets its title between dot lines, then its entries prefixed with NAMEDD.
@@ -29,12 +30,37 @@
 // Pins the count at 37: a dropped comma would join two adjacent literals into one and fail this
 // check.
 static_assert(std::size(kNoise) == 37);
+// No pattern ends in a blank, so none can match by the padding that headOf leaves at the end.
+static_assert([] {
+  for (std::string_view n : kNoise)
+    if (n.ends_with(' ')) return false;
+  return true;
+}());
+
+// How many characters of a trimmed text the noise check looks at.
+constexpr std::size_t kHeadSize = 20;
 
 // True on the first pattern found anywhere in head; for example "madras rules" hits "madras".
 bool isNoise(std::string_view head) {
   for (std::string_view n : kNoise)
     if (text::contains(head, n)) return true;
   return false;
+}
+
+// The part of a padded SYMPTOMS value that the noise check looks at, as a view into the value.
+// The front is trimmed as text::trim does it, before the cut, so leading blanks do not use up the
+// 20 characters. Trailing blanks may stay.
+std::string_view headOf(std::string_view symptoms) {
+  std::size_t start = symptoms.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return symptoms.substr(start, kHeadSize);
+}
+
+// True for an indxtemp row that is no section heading: its INDX is empty or its text is noise.
+// Runs over every row, so it reads the fields as views, without copying them.
+bool isUnwanted(const tables::RowView& r) {
+  if (text::isEmpty(r.fieldView("INDX"))) return true;
+  return isNoise(headOf(r.fieldView("SYMPTOMS")));
 }
 
 // A build that cannot go on says why and brings the main window back.
@@ -71,22 +97,33 @@
 // The distinct entries of the act just indexed: clean-up, noise filter, distinct texts.
 std::vector<std::string> distinctEntries(tables::TableStore& store, Comparison& engine) {
   store.USETABLE("indxtemp");
-  // Marks rows with an empty INDX; the pack removes them before the noise pass walks the table.
-  store.DELETEROWS([](const tables::RowView& r) { return text::isEmpty(r.field("INDX")); });
-  store.PACKTABLE();
-
-  store.USETABLE("indxtemp");
-  while (!store.ATTABLEEND()) {
-    // Trimmed before the cut, so leading blanks do not use up the 20 characters.
-    std::string head = text::trim(store.READFIELD("SYMPTOMS")).substr(0, 20);
-    // Only marked here; SKIPROW still moves on, and the pack below removes the marked rows.
-    if (isNoise(head)) store.DELETEROW();
-    store.SKIPROW();
-  }
+  // One pass marks the rows to drop, whatever the reason; one pack removes them.
+  store.DELETEROWS(isUnwanted);
   store.PACKTABLE();
 
   store.USETABLE("indxtemp");
   return engine.DISTINCTROWTEXTS();
+}
+
+// Opens the table of the act called name. Without its file the build is stopped, and the result
+// is false.
+bool openAct(tables::TableStore& store, UserSide& user, const std::string& name) {
+  std::string file = text::trim(name) + ".dbf";
+  if (!store.FILEPRESENT(file)) {
+    stop(user, "File not found!");
+    return false;
+  }
+  store.USETABLE(file);
+  return true;
+}
+
+// Indexes the act whose table is open and returns its distinct entries. Without any entry the
+// build is stopped, and the result is empty.
+std::vector<std::string> indexAct(tables::TableStore& store, UserSide& user, Comparison& engine) {
+  engine.BUILDHEADINGINDEX();
+  std::vector<std::string> entries = distinctEntries(store, engine);
+  if (entries.empty()) stop(user, "No Rubrics Exist !");
+  return entries;
 }
 
 }  // namespace
@@ -96,13 +133,11 @@
   user_.HIDETHISWINDOW();
   user_.PROGRESSFILESEARCH();
 
-  std::string oldTable = text::trim(state_.DBNAM1) + ".dbf";
-  if (!store_.FILEPRESENT(oldTable)) return stop(user_, "File not found!");
-  store_.USETABLE(oldTable);
+  if (!openAct(store_, user_, state_.DBNAM1)) return;
+  // Taken while the act's own table is open: indexAct moves on to indxtemp.
   store_.COPYSTRUCTURE("printemp");
-  BUILDHEADINGINDEX();
-  std::vector<std::string> INDQ = distinctEntries(store_, *this);
-  if (INDQ.empty()) return stop(user_, "No Rubrics Exist !");
+  std::vector<std::string> INDQ = indexAct(store_, user_, *this);
+  if (INDQ.empty()) return;
 
   // Erased and made anew when possible, so no row of an earlier list remains.
   store_.ERASEFILE("barsymdb.dbf");
@@ -117,13 +152,10 @@
   appendText(store_, std::string(22, ' '));
   for (const std::string& entry : INDQ) appendText(store_, state_.NAMEDC + entry);
 
-  std::string newTable = text::trim(state_.DBNAM2) + ".dbf";
-  if (!store_.FILEPRESENT(newTable)) return stop(user_, "File not found!");
-  store_.USETABLE(newTable);
-  BUILDHEADINGINDEX();
-  INDQ = distinctEntries(store_, *this);
-  // A stop here leaves barsymdb holding the first act's part only.
-  if (INDQ.empty()) return stop(user_, "No Rubrics Exist !");
+  // A stop on the second act, for either reason, leaves barsymdb holding the first act's part only.
+  if (!openAct(store_, user_, state_.DBNAM2)) return;
+  INDQ = indexAct(store_, user_, *this);
+  if (INDQ.empty()) return;
 
   store_.USETABLE("barsymdb");
   std::string dots(state_.FILENAM2.size(), '.');
